The gateway's repeated paths are cheap only while they make few round trips, and the DtEn tests barely guard that. A walk that asks the database again for rows it already has, a permission check that calls its procedure twice, or a second parameter reading that reconnects would still give correct results and pass. Please make the tests fix the cost of these three paths in statements, procedure calls and connections opened. The walk should cover many rows and read cells by column index, as value and as text. Production behaviour stays as it is.

The kind of work that suits this file is guarding performance, not producing it. A test fixture has no hot path of its own, but the gateway it exercises does: walks over accounts, the permission check before an operation, and the reading of the system parameters. What makes these slow against a real server is the number of round trips, and the `FakeDatabase` already records that number for statements and connections in `asked` and `opened`. The tests should use it.

The permission test shows the gap most clearly. Its handler checks the procedure name and the two values, then returns `answer`. It keeps no count, so an `isPermitted` that calls `spTarvoHasPermission` twice per question passes every expectation there. The parameter test has a similar gap after its second reading: the lines that end with the `BasePath` check compare values only, so extra statements or a new connection in that reading go unnoticed.

The third path is the walk. `RecordHandle` offers `Column`, and `Fields`, `Text` and `AppendText` by index, so that a loop looks up the column name once and not on every row. `Open` is documented to read all rows, which means that moving through them should cost nothing at the database. I want a case that uses these functions the way a long walk does, checks each cell, and then checks the cost.

I prefer counts to a timing measurement. A time limit depends on the machine and would fail at random, while a count of statements is exact and points at the cause. The fake can't show how long a statement takes anyway. The counts also need no change to `FakeDatabase`: a local counter in the handler is enough for procedure calls, since `asked` holds statements only.

Two numbers belong together in every one of these cases: how many statements were asked, and that a single connection served them. I put both into one fixture helper, `expectAsked`, next to the fixture's members. It requires `opened` to be exactly 1, so it fits only tests that have run a command and haven't changed the connection text. The connection test, which changes the text deliberately, should not use it and keeps its own numbers.

For the walk I prepare 3000 values in groups of three: a number, a null and a text. The first group is 0, null and "n0", so it should contribute "0n0" to the appended text, and the second group, starting at row 3, contributes "3n3". The null matters, because `Value::toText` gives empty text for it and the index-based functions have to agree. The loop compares `Fields(code)` with the prepared value and `Text(code)` with that value's `toText()`, and collects `AppendText` into one string that is compared at the end. I use `ASSERT_EQ` inside the loop so that a systematic error stops at the first row and doesn't print thousands of failures.

After the loop the case goes back with `MoveFirst` and reads the first row again with the same index, once by value and once as text. This pins that the index isn't tied to a row and that rewinding needs no new query. Then `expectAsked(1)` requires one statement for the whole walk. If `MoveFirst` ran the statement again, `asked` would hold 2 entries and the case would fail, whereas a check of the cell values alone would still pass.

In the permission test the answers 1, 0 and -1 must give exactly 3 calls. Under the present lines, a duplicated call would make 6 and nothing would notice; with the counter, the expectation of 3 fails. The lower bound is just as important, since a right is meant to be asked anew each time, and a cached answer would leave the counter at 1. `expectAsked(0)` adds that no ordinary statement accompanies the question. I then expect the counter to be 4 after the timeout, because a silent retry would make the user wait through a second timeout. The gateway is documented to handle no failures itself, so one call is what it should make.

For the parameters, `order` already lists the seven expected statements of the first reading. The second reading finds a prepared answer for each of them, so it has no reason to ask anything more, and the total must be `2 * order.size()`, which is 14. I place this check directly after the `BasePath` comparison, before the prepared answers for 311 and 319 are erased. From there on, refused statements lead to further questions, and their exact number is a matter of the fallback that I don't want to fix here.

All of this describes behaviour the interface already promises, so no production code has to change and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the costs as well.

@@ -2,7 +2,8 @@
  * Tests DtEn against a FakeDatabase. It checks how a record handle refuses what its state forbids,
  * and when the main connection opens. It checks how a stored procedure's values are checked and
  * passed, how a permission answer reads, and how system parameters are read and defaulted. Every
- * refusal of a wrong call is checked as a DataError with the Misuse reason.
+ * refusal of a wrong call is checked as a DataError with the Misuse reason. For the paths that run
+ * often, it also counts the statements, the procedure calls and the connections that they cost.
  */
 #include "data/dten.h"
 
@@ -49,6 +50,13 @@
   // A State of 0 on every handle means that each one was closed again.
   void expectAllClosed() {
     for (const RecordHandle* handle : dten_.handles()) EXPECT_EQ(handle->State(), 0) << handle->name();
+  }
+
+  // Requires that exactly `statements` statements were asked so far, and that one connection served
+  // every command. Procedure calls are not among the statements.
+  void expectAsked(std::size_t statements) {
+    EXPECT_EQ(database_.asked.size(), statements);
+    EXPECT_EQ(database_.opened, 1);
   }
 
   FakeDatabase database_;
@@ -96,6 +104,41 @@
   EXPECT_EQ(first.toInt32(), 10) << "a field outlives its rows";
 }
 
+TEST_F(DtEnTest, AWalkOverManyRowsReadsByColumnIndexAndAsksOnce) {
+  const std::string statement = "Select Code From tblAccount";
+  // Groups of a number, a null and a text, so that the walk meets each of them many times.
+  std::vector<Value> codes;
+  std::string expected;
+  for (int row = 0; row < 3000; row += 3) {
+    const std::string number = std::to_string(row);
+    codes.insert(codes.end(), {Value(row), Value(Null{}), Value("n" + number)});
+    // The null adds nothing.
+    expected += number + "n" + number;
+  }
+  database_.answer(statement, "Code", codes);
+
+  const OpenRows rows(dten_.rssqlAccounts, statement);
+  // The name is looked up once, and the index serves every row.
+  const std::size_t code = rows->Column("code");
+  std::string appended;
+  std::size_t walked = 0;
+  for (; !rows->Eof(); rows->MoveNext()) {
+    ASSERT_LT(walked, codes.size());
+    ASSERT_EQ(rows->Fields(code), codes[walked]) << "row " << walked;
+    ASSERT_EQ(rows->Text(code), codes[walked].toText()) << "row " << walked;
+    rows->AppendText(code, appended);
+    ++walked;
+  }
+  EXPECT_EQ(walked, codes.size());
+  EXPECT_EQ(appended, expected);
+
+  // Going back to the first row needs neither a new index nor a new question.
+  rows->MoveFirst();
+  EXPECT_EQ(rows->Fields(code), codes.front());
+  EXPECT_EQ(rows->Text(code), "0");
+  expectAsked(1);
+}
+
 TEST_F(DtEnTest, TheConnectionOpensAtTheFirstCommandAndAnewForANewText) {
   EXPECT_EQ(database_.opened, 0);
   dten_.rssqlAccounts.Open(kChildren);
@@ -142,7 +185,9 @@
 
 TEST_F(DtEnTest, ARightIsAskedAnewAndNoAnswerIsNoRight) {
   int answer = 1;
-  database_.procedure = [&answer](const Procedure& procedure, std::span<const Value> values) {
+  int calls = 0;
+  database_.procedure = [&answer, &calls](const Procedure& procedure, std::span<const Value> values) {
+    ++calls;
     EXPECT_EQ(procedure.name, "spTarvoHasPermission");
     EXPECT_EQ(values[0], Value(7));
     EXPECT_EQ(values[1], Value(30103));
@@ -155,9 +200,14 @@
   EXPECT_FALSE(isPermitted(dten_, 7, Permission::DeleteAccount));
   answer = -1;
   EXPECT_TRUE(isPermitted(dten_, 7, Permission::DeleteAccount));
+  // Each question costs one call and no statement besides.
+  EXPECT_EQ(calls, 3);
+  expectAsked(0);
   answer = 99;
   // A timeout from the procedure comes through as a DataError, not as a refusal.
   EXPECT_THROW(static_cast<void>(isPermitted(dten_, 7, Permission::DeleteAccount)), DataError);
+  // It is not tried again, which could mean a second long wait.
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(DtEnTest, ParametersReadAsNumbersWhateverTheirColumnHoldsAndMissingOnesHaveADefault) {
@@ -196,6 +246,8 @@
   EXPECT_EQ(set.CodingMode, 0);
   EXPECT_FALSE(set.ShowCompleteCode);
   EXPECT_EQ(set.BasePath, "C:\\Books\\");
+  // The second reading costs as many statements as the first, on the same connection.
+  expectAsked(2 * order.size());
 
   // A server that can't compare a text with 1 refuses the statement; then the values are read.
   database_.answers.erase(multi);
